The functions in TrustStore that act on the outcome of reading CA certificates each unpack the variant by hand. The same check for an error text, followed by a long `std::get` on the certificate list, is repeated in `install`, `prepare`, `addFile`, `addPem` and `readAuthorities`. This hides the one step in which these functions differ, and it leaves several places to keep right when they must not act on a failed read. The choice between error and certificates should be expressed once, so that each function states just its own step. Results, error texts and the order of reads must stay the same.

The read functions give back a `std::variant<QString, QList<QSslCertificate>>`, where the string is an error text and the list is a successful read. `install`, `addFile` and `addPem` all take that value apart in the same five lines: store it, test it with `std::get_if<QString>`, return the text, pass `std::get<QList<QSslCertificate>>` to `trust`, and return `std::nullopt`. The three bodies differ in which read they start from and in a local variable name, and in nothing else.

`prepare` and `readAuthorities` repeat the same test with a different ending. `prepare` stores the list in a `Pending`, and `readAuthorities` appends the extra list to the bundled one. The append is the hardest line to read, because it has a full `std::get` on both sides of `+=`. None of this is wrong today. The weakness is that the rule "do nothing with a failed read" is written out five times, and each copy has to name the variant's alternatives correctly.

I want that rule in one place, so I put a small function template, `applyOrError`, in an anonymous namespace above the members. It takes the read result and a callable. If the result holds a `QString`, it returns that text and the callable does not run. Otherwise it calls the callable with the certificates and returns `std::nullopt`. That is already the return convention of `install`, `addFile` and `addPem`, so these three become a single return statement.

The helper takes a callable and does not call `trust` itself, for two reasons. `prepare` and `readAuthorities` need a different step, and a free function probably has no access to `trust`, which looks like a private member. A lambda written inside a static member function has the same access as that function, so the call to `trust` stays where it is allowed today. It also keeps passing one argument, so the default for the system roots still applies.

I considered `std::visit` with one lambda per alternative. It would also remove the `std::get` calls, but every function would then have to repeat the error branch as a lambda, and that branch is exactly the repetition I want to be rid of. `std::expected` would describe the value better, but it needs C++23 and would change the declared return types, which belong to the header. A free function local to this source file needs no new declaration anywhere else.

In `prepare`, the `Pending` now has to exist before the read result is examined, because the lambda fills it. When the read fails, this object is dropped unused and the error text is returned as before. `Pending` is probably a plain holder for the list, so constructing it early should have no effect that anyone notices. The present code moves the list into `m_authorities`, while the new code assigns it from a const reference. `QList` is implicitly shared, so this copies a reference and not the certificates.

`readAuthorities` needs one more thing: access to the bundled list inside the result it is going to return. I take a pointer with `std::get_if<QList<QSslCertificate>>` and call it `bundled`. A null pointer means that the bundled read failed, so it replaces the `std::holds_alternative<QString>` test with the same meaning. The pointer stays valid because `authorities` is a local that is not reassigned, and the lambda that captures it runs before the function returns.

Take a bundled file with one certificate and an extra file with two. Today the `+=` line leaves a list of three in `authorities`, and `install` passes these three to `trust`. In the new code the lambda appends the same two through `bundled`, so the list again holds three in the same order, and `install` returns `std::nullopt` in both versions.

Now let the extra file fail with the text "E". Today `readAuthorities` returns "E (deployment setting extraCaFile)", and `install` hands that on without reaching `trust`. In the new code `applyOrError` returns "E", the append does not run, and the same suffix is put on the text. If the bundled read fails instead, `bundled` is null and its error is returned without the suffix and before the extra file is read, as it is today. An empty `extraCaFile` also still returns early, whether or not the bundled read worked.

Tests should pin down this behaviour and not the helper. `addPem` with valid text should return no error and make the certificate part of the trusted list, while `addPem` with text that has no certificate should return an error and leave the list alone. For `install` and `prepare`, an unreadable extra file should give a text that ends in the setting name, and the default configuration should be unchanged afterwards. Such tests must pass both before and after this change, which makes them a fair check that only the form has moved.

@@ -14,24 +14,38 @@
 
 #include <QCoro/QCoroFuture>
 
+namespace {
+
+// Takes apart what the read functions return. The certificates of a successful read go to apply;
+// for a failed read apply is not called and the error text is returned.
+template<typename Apply>
+std::optional<QString> applyOrError(const std::variant<QString, QList<QSslCertificate>> &result, Apply apply)
+{
+    if (auto *error = std::get_if<QString>(&result))
+        return *error;
+    apply(std::get<QList<QSslCertificate>>(result));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> TrustStore::install(const QString &extraCaFile)
 {
-    auto authorities = readAuthorities(extraCaFile);
-    if (auto *error = std::get_if<QString>(&authorities))
-        return *error;
-    trust(std::get<QList<QSslCertificate>>(authorities));
-    return std::nullopt;
+    return applyOrError(readAuthorities(extraCaFile), [](const auto &authorities) {
+        trust(authorities);
+    });
 }
 
 // Reports a bad file at once, before anything is changed. The authorities it read take effect only
 // when install is run on the returned Pending.
 std::variant<QString, TrustStore::Pending> TrustStore::prepare(const QString &extraCaFile)
 {
-    auto authorities = readAuthorities(extraCaFile);
-    if (auto *error = std::get_if<QString>(&authorities))
+    Pending pending;
+    const auto error = applyOrError(readAuthorities(extraCaFile), [&pending](const auto &authorities) {
+        pending.m_authorities = authorities;
+    });
+    if (error)
         return *error;
-    Pending pending;
-    pending.m_authorities = std::get<QList<QSslCertificate>>(std::move(authorities));
     return pending;
 }
 
@@ -45,20 +59,16 @@
 
 std::optional<QString> TrustStore::addFile(const QString &path)
 {
-    auto certificates = readFile(path);
-    if (auto *error = std::get_if<QString>(&certificates))
-        return *error;
-    trust(std::get<QList<QSslCertificate>>(certificates));
-    return std::nullopt;
+    return applyOrError(readFile(path), [](const auto &certificates) {
+        trust(certificates);
+    });
 }
 
 std::optional<QString> TrustStore::addPem(const QByteArray &pem, const QString &origin)
 {
-    auto certificates = readPem(pem, origin);
-    if (auto *error = std::get_if<QString>(&certificates))
-        return *error;
-    trust(std::get<QList<QSslCertificate>>(certificates));
-    return std::nullopt;
+    return applyOrError(readPem(pem, origin), [](const auto &certificates) {
+        trust(certificates);
+    });
 }
 
 std::variant<QString, QList<QSslCertificate>> TrustStore::readAuthorities(const QString &extraCaFile)
@@ -66,16 +76,19 @@
     if (!QSslSocket::supportsSsl())
         return QStringLiteral("TLS is not available in this build (no TLS backend could be loaded)");
     auto authorities = readFile(bundledCaPath());
+    // Points into authorities; null when the bundled file could not be read.
+    auto *bundled = std::get_if<QList<QSslCertificate>>(&authorities);
     // Covers two cases: no extra file is configured, or the bundled one already failed and its
     // error is passed on.
-    if (extraCaFile.isEmpty() || std::holds_alternative<QString>(authorities))
+    if (extraCaFile.isEmpty() || !bundled)
         return authorities;
-    auto extra = readFile(extraCaFile);
+    const auto error = applyOrError(readFile(extraCaFile), [bundled](const auto &extra) {
+        *bundled += extra;
+    });
     // Only an error in the extra file names the setting, since that is the one a deployment can
     // correct. The bundled authorities are not used alone in this case.
-    if (auto *error = std::get_if<QString>(&extra))
+    if (error)
         return QStringLiteral("%1 (deployment setting extraCaFile)").arg(*error);
-    std::get<QList<QSslCertificate>>(authorities) += std::get<QList<QSslCertificate>>(extra);
     return authorities;
 }
 
